In the sample data, the pop-up of nearly every message type opens with a bare list of its arguments after the form of address, or with "we have news" when it has none. Only TECHFINISHED reads as a sentence, so the player has to work out from the title what the listed names mean.

The first row of each message that has a title of its own should say what happened before it lists the arguments. Placeholders must keep their number and order. Headers, log lines, TECHFINISHED and messages without their own title should read as they do today.

The first row of a pop-up is the K_1 text, and MessageTexts builds it in one of two ways. If the key has an entry in Wordings(), the row is that entry's sentence. Otherwise the row is "%t, " followed by the comma-separated placeholders and a full stop, or the fixed text "%t, we have news." when rowArgs is 0. Wordings() holds a single key, TECHFINISHED, so every other message takes the generic branch.

The generic branch knows how many arguments there are, but nothing about the event. Suppose BFIN is raised with a layout of three texts. Then rowArgs is 2 and the row is "%t, %s, %s.", which reaches the player as a form of address and two names. If its layout has no row arguments, the row is "%t, we have news.", which says even less. The header does carry the title, but the body of the pop-up never says what the names have to do with it.

The obvious remedy is to add more entries to Wordings(). I decide against that for the bulk of the messages. A wording fixes both the number of placeholders and the role of each argument, so its author has to know the layout and the meaning of t1, t2 and so on for that key. A sentence with one "%s" too many would ask the formatter for an argument that is not there. The declared contract of MessageTexts is that every placeholder has its argument, and a hand-written table of some forty sentences would put that at risk.

A safer middle way is a clause without placeholders, placed between the form of address and the list. I call it a lead and keep it in a table, Leads(), keyed like the other two. Because a lead contains no "%", the number of placeholders still comes from rowArgs alone, and the row stays correct whichever layout the type table gives the key. The lead only has to describe the event, which the key's title already establishes.

With the lead "a building has been finished", the BFIN example with rowArgs equal to 2 changes from "%t, %s, %s." to "%t, a building has been finished: %s, %s." With rowArgs equal to 0 it changes from "%t, we have news." to "%t, a building has been finished." The colon appears only when a list follows, so a message without row arguments does not end in a dangling colon.

The assembly moves into a small helper, FirstRow, which takes the key and rowArgs. The call site already chooses between a wording and the generic text, and a second lookup with two more cases would make that expression hard to read inline. For a key without a lead, FirstRow returns exactly what the present expression returns: the plain list when rowArgs is positive, and "%t, we have news." otherwise. The wording branch is tested first, as it is now, so TECHFINISHED keeps its sentence and needs no lead.

I keep the leads apart from Titles() instead of widening that map's value to a pair. A title is a noun phrase that goes into the header, while a lead is a clause that belongs to one branch of one row, and TECHFINISHED would need an empty lead in a combined table. The price is that two tables have to be kept in step. The comment above Titles() therefore says where a titled message gets its first row from, so that whoever adds a title knows to add a lead as well.

Some leads need care because the titles leave details open. DECLWAR gets "war has been declared", which does not claim who declares it, since the arguments name the countries. For the SPY3 keys I read a final S as an action that succeeds and a final F as one that fails, which is probably what the suffixes mean. SPY3AS and SPY3AF share one neutral clause about a caught agent, because there the outcome is less certain. Where I can, I also avoid saying whose industry or research is affected.

Characters inside the leads matter too, because these strings are format texts. None of them contains a percent sign, so no lead can be taken for a placeholder or for "%t". None contains a semicolon or a line break either, which is a sensible precaution if the generator writes the texts to a separated file, as it probably does. The rows do become longer. The longest leads give a row comparable to the TECHFINISHED sentence before its arguments are filled in, so the pop-up probably copes, but its look with long names still has to be checked in the game.

Several comments have to follow the change. The one above Wordings() says that the other messages list their arguments after the title, which will hold only for their log lines. The one above Placeholders says that each placeholder comes after its label, although the function writes no labels; it joins them with commas, and the comment should say so. The remark in MessageTexts about what the rows take should mention the lead between the form of address and the arguments.

For the rest of the program the shape of the result is the same. The generator's main takes the pairs from MessageTexts and moves them into its own list of texts, and it receives the same keys in the same order. Only the values of K_1 for keys with a lead differ. K_HEADER does not depend on the lead, and neither do the empty rows 2 to 6 or the worded log line.

A test should pin the placeholder contract first: for each key without a wording, the number of "%s" in K_1 equals the number of row arguments of its layout. It should also check that the BFIN row begins with "%t, a building has been finished", and that TECHFINISHED keeps its present sentence. One key without a lead should still give the plain list or "%t, we have news.", depending on its layout. A last useful check is that no row contains a colon directly followed by the full stop.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Titles of the messages a player meets first; the rest are named after their keys.
+// Titles of the messages a player meets first; the rest are named after their keys. A message
+// titled here has its first row worded too, by a lead in Leads() or a sentence in Wordings().
 const std::map<std::string, std::string>& Titles() {
   static const std::map<std::string, std::string> titles = {
       {"TUTORIAL", "Tutorial"},          {"EVENTOTHER", "News"},            {"EVENTOTHERS", "News"},
@@ -36,7 +37,7 @@
 }
 
 // The first row and the log line of the messages worded as sentences; the others list their
-// arguments after the title.
+// arguments, in the row after the lead (if they have one) and in the log line after the title.
 struct Wording {
   const char* row;
   const char* log;
@@ -48,6 +49,60 @@
   return wordings;
 }
 
+// What happened, for the first row of the messages that list their arguments: a clause between
+// the form of address and the list. It holds no placeholder, so it suits every layout.
+const std::map<std::string, std::string>& Leads() {
+  static const std::map<std::string, std::string> leads = {
+      {"TUTORIAL", "here is a lesson of the tutorial"},
+      {"EVENTOTHER", "news has reached us from abroad"},
+      {"EVENTOTHERS", "news has reached us from abroad"},
+      {"BFIN", "a building has been finished"},
+      {"BPFIN", "a unit is ready for service"},
+      {"PFIN", "a project has been finished"},
+      {"CFIN", "construction work has been finished"},
+      {"UFIN", "an upgrade has been finished"},
+      {"GAINTECH", "a technology has been gained"},
+      {"REMOVETECH", "a technology has been lost"},
+      {"DECLWAR", "war has been declared"},
+      {"DECLWAROTHER", "other countries are at war"},
+      {"JOINWAROTHER", "another country has joined a war"},
+      {"PEACEACCEPT", "peace has been agreed"},
+      {"REVOLT", "a revolt has broken out"},
+      {"LBWIN", "a battle has been won"},
+      {"LBLOSS", "a battle has been lost"},
+      {"NBWIN", "a naval battle has been won"},
+      {"NBLOSS", "a naval battle has been lost"},
+      {"CONVOYLOSST", "a convoy has been lost"},
+      {"CONVOYLOSS", "a convoy has been sunk"},
+      {"LEADERDIES", "a commander has fallen"},
+      {"NUKE", "a nuclear strike has been carried out"},
+      {"DIVDEPLOY", "a division has been deployed"},
+      {"PROVOWNOCC", "a province has been taken"},
+      // Other countries' agents: the action succeeded (S) or failed (F).
+      {"SPY3AS", "a foreign agent has been caught"},
+      {"SPY3AF", "a foreign agent has been caught"},
+      {"SPY3SMS", "foreign agents have run a smear campaign"},
+      {"SPY3SMF", "a foreign smear campaign has failed"},
+      {"SPY3PRODS", "industry has been sabotaged"},
+      {"SPY3PRODF", "an attempt to sabotage industry has been foiled"},
+      {"SPY3MASSS", "foreign agents have spread propaganda"},
+      {"SPY3MASSF", "foreign propaganda has been stopped"},
+      {"SPY3BLUES", "blueprints have been stolen"},
+      {"SPY3BLUEF", "a theft of blueprints has been foiled"},
+      {"SPY3DTES", "research has been disrupted"},
+      {"SPY3DTEF", "an attempt to disrupt research has been foiled"},
+      {"SPY3DNUCS", "nuclear work has been sabotaged"},
+      {"SPY3DNUCF", "an attempt at nuclear sabotage has been foiled"},
+      {"SPY3ASS", "an assassination has been carried out"},
+      {"SPY3ASF", "an assassination has been foiled"},
+      {"SPY3COUS", "foreign agents have harmed counter-espionage"},
+      {"SPY3COUF", "an attempt against counter-espionage has failed"},
+      {"SPY3FPS", "foreign agents have raised partisans"},
+      {"SPY3FPF", "an attempt to raise partisans has been foiled"},
+  };
+  return leads;
+}
+
 std::string TitleOf(const std::string& key) {
   if (auto it = Titles().find(key); it != Titles().end()) return it->second;
   std::string title = "Report " + key;
@@ -56,11 +111,20 @@
   return title;
 }
 
-// n placeholders, each after its label.
+// n placeholders, separated by commas.
 std::string Placeholders(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += (i ? ", %s" : "%s");
   return text;
+}
+
+// The first row of a message without a wording: the form of address, the lead and the arguments.
+std::string FirstRow(const std::string& key, int rowArgs) {
+  const auto lead = Leads().find(key);
+  if (lead == Leads().end()) return rowArgs > 0 ? "%t, " + Placeholders(rowArgs) + "." : "%t, we have news.";
+  std::string row = "%t, " + lead->second;
+  if (rowArgs > 0) row += ": " + Placeholders(rowArgs);
+  return row + ".";
 }
 
 }  // namespace
@@ -84,13 +148,14 @@
     const std::string title = TitleOf(key);
     const int rowArgs = shape.texts > 0 ? shape.texts - 1 : 0;
     const int logArgs = shape.logHeader ? shape.texts : rowArgs;
-    // The header argument follows the title; the rows take the others, the form of address first.
+    // The header argument follows the title; the rows take the others, after the form of address
+    // and the lead.
     texts.emplace_back(key + "_HEADER", shape.texts > 0 ? title + " %s" : title);
     const auto worded = Wordings().find(key);
     if (worded != Wordings().end())
       texts.emplace_back(key + "_1", worded->second.row);
     else
-      texts.emplace_back(key + "_1", rowArgs > 0 ? "%t, " + Placeholders(rowArgs) + "." : "%t, we have news.");
+      texts.emplace_back(key + "_1", FirstRow(key, rowArgs));
     for (int row = 2; row <= 6; ++row) texts.emplace_back(key + "_" + std::to_string(row), "");
     if (worded != Wordings().end())
       texts.emplace_back(key + "_LOG", worded->second.log);
